The four direction tests in MoveR each carry their own copy of the same rule: read a key in the editor, otherwise compare the stick's two axes against the dead zone. The only differences are a key, an axis, a sign and which side owns a tie. The touch and mouse branches also repeat the same area and slider check, and capturing the stick switches its pictures in two places. State each of these rules once, so that a change to the dead zone or the diagonal rule cannot miss a direction. Results, including the editor's writes to the stick position, must stay the same.

The four methods bForward, bBack, bLeft and bRight are one algorithm written four times. Each first asks engine::Device::isEditor(). In the editor it calls keyAxis with a key, a pointer to a member of Vec2 and a value. On a device it copies stick() into p, compares one component with kDeadZone, and compares the absolute values of both components to decide which axis wins.

What differs between the copies is small: the key, the axis, the sign, and whether the comparison of the absolute values is inclusive or strict. The last of these is easy to get wrong. The vertical tests use fabs(p.y) >= fabs(p.x) and the horizontal ones use fabs(p.y) < fabs(p.x), and the promise that at most one direction holds on a device depends on these two conditions being exact complements. Today that relationship is spread over four return statements, with a comment above bForward and another above bLeft to explain it.

I therefore want the differences to be data and the rule to be code. A small WalkDirection struct holds the key, the axis and a sign, and four constants describe forward, back, left and right. keyAxis already takes a pointer to member for the axis, so this extends a technique that the code uses now. The sign also serves as the value the editor writes, because the present calls pass 1 for W and D and -1 for S and A, which are exactly the signs of those directions.

The device rule becomes one function, stickPoints. It takes the absolute values of both components, picks the inclusive comparison when the direction's axis is y and the strict one when it is x, and then requires the component multiplied by the sign to reach MoveR::kDeadZone. Multiplying a float by 1 or -1 is exact, so p.x <= -kDeadZone and p.x * -1 >= kDeadZone accept the same values, including the boundary itself.

Take (0.5, 0.5). Now bForward passes, because 0.5 is at least 0.01 and the absolute values are equal, while bRight fails its strict comparison. In stickPoints the y axis wins the tie, so kForward holds, and kRight fails because 0.5 < 0.5 is false. For (-0.7, 0.7) bLeft is false and bForward is true today, and the shared rule gives the same answers: the tie goes to y, and 0.7 times 1 clears the dead zone. For (0.6, 0.5) only right holds before and after.

I considered computing a single boolean for whether the vertical axis wins and comparing it with the direction's axis. That is shorter, but it turns the strict test into the negation of the inclusive one, and the two differ if a component is ever NaN: both present comparisons are false then, whereas the negation would be true. Such a position is probably impossible in practice, but writing both comparisons out costs nothing and keeps the behaviour identical.

The editor path needs more care than it seems to, because these tests have a side effect. Each call writes the axis of the stick: the direction's value when the key is held, and 0 when it is not. With W held, bForward sets y to 1 and returns true, and a bBack call straight after it sets y back to 0 and returns false. The walker does ask bForward and then bBack, so the order of writes matters. keyHeld keeps exactly this, one write per call and none when the stick is missing. I do not want to clean up that overwriting here, because it would change what readers of the position get.

A directionHeld function then chooses between keyHeld and stickPoints, so the check for the editor also appears once for the direction tests. It receives the joystick pointer and the position from the methods. In the editor this means stick() is now evaluated as well, but it only returns the position or a centred Vec2, so the extra read has no effect. The public methods keep their names and signatures, which the walker, the sights and the weapon code rely on, and each becomes a single return statement.

The press handling in onFrame has the same kind of repetition. The touch branch and the mouse branch both check inStickArea and CameraSliderClick::bClickCameraSlider before calling captureStick, and only the source of the position and the pointer they pass differ. I prefer a local lambda, tryCapture, over a new member function: it can reach inStickArea and captureStick through this, and the class declaration stays as it is. The slider flag is still read for each press, and touches are still visited in the same order, so the first of two that begin in one frame still reaches JoystickAdjust first.

In captureStick the look-down case hides both pictures and returns, and the normal case ends by showing both. The two pairs of showImage calls differ only in the boolean, which is always the opposite of bLookDownMap. If the stick pointer is taken as nullptr at a look-down point, the early return is unnecessary: nothing is captured, and one pair of calls passes !bLookDownMap. The normal case still adjusts the stick before it shows the pictures. A missing stick still leads to the pictures being shown, as it does now.

The comments have to move with the rules. The explanation of ties, diagonals and the dead zone belongs on stickPoints, where both comparisons are next to each other, and the separate note about the strict comparison can be folded into it. The remark that only a press beginning inside the area counts now applies to tryCapture and covers the mouse too, while the remark about two touches in one frame stays beside the loop.

As for tests, the existing touch control tests already check the four answers together, and they should pass untouched. The most useful inputs to pin down are both diagonals, a deflection of exactly 0.01 and of -0.01 on each axis, and a value just inside the dead zone. For the editor, a test should hold W, call bForward and then bBack, and expect y to be 1 after the first call and 0 after the second. A look-down case should expect both pictures disabled and the stick's touchID left alone.

@@ -35,12 +35,39 @@
     if (engine::UiSprite* s = image.get()) s->setEnabled(on);
 }
 
+// One walking direction: a stick axis, the end of it that counts, and the key that stands for it
+// in the editor.
+struct WalkDirection {
+    engine::Key key;
+    float engine::Vec2::*axis;
+    float sign;  // 1: the axis's positive end, -1: its negative end
+};
+
+constexpr WalkDirection kForward{engine::Key::W, &engine::Vec2::y, 1};
+constexpr WalkDirection kBack{engine::Key::S, &engine::Vec2::y, -1};
+constexpr WalkDirection kLeft{engine::Key::A, &engine::Vec2::x, -1};
+constexpr WalkDirection kRight{engine::Key::D, &engine::Vec2::x, 1};
+
 // Desktop key input in place of the stick: writes the stick axis and answers
 // whether the key is held.
-bool keyAxis(Joystick* stick, engine::Key key, float engine::Vec2::*axis, float value) {
-    const bool held = engine::Input::key(key);
-    if (stick) stick->position.*axis = held ? value : 0;
+bool keyHeld(Joystick* stick, const WalkDirection& d) {
+    const bool held = engine::Input::key(d.key);
+    if (stick) stick->position.*d.axis = held ? d.sign : 0;
     return held;
+}
+
+// At most one of the four directions holds for a deflection: the larger axis wins and a tie goes
+// to forward or back. (0.5, 0.5) is forward, (0.6, 0.5) is right, (-0.7, 0.7) is forward, not
+// left. The dead zone of 0.01 is one pixel of the stick's 100.
+bool stickPoints(engine::Vec2 p, const WalkDirection& d) {
+    const float x = std::fabs(p.x), y = std::fabs(p.y);
+    const bool axisWins = d.axis == &engine::Vec2::y ? y >= x : y < x;
+    return axisWins && (p.*d.axis) * d.sign >= MoveR::kDeadZone;
+}
+
+// The keys answer in the editor, the deflection `p` on a device.
+bool directionHeld(Joystick* stick, engine::Vec2 p, const WalkDirection& d) {
+    return engine::Device::isEditor() ? keyHeld(stick, d) : stickPoints(p, d);
 }
 
 }  // namespace
@@ -73,33 +100,30 @@
 
 void MoveR::onFrame() {
     if (!LevelState::InputLive()) return;
+    // Only a press that begins inside the area counts; one that slides in later does not. While
+    // the zoom slider is held, no press takes the stick.
+    const auto tryCapture = [this](engine::Vec2 p, const engine::Touch* touch) {
+        if (inStickArea(p) && !CameraSliderClick::bClickCameraSlider) captureStick(touch);
+    };
     if (!engine::Device::isEditor()) {
-        // Only a touch that begins inside the area counts; one that slides in later does not. If
-        // two begin in the same frame, the first keeps the stick, because JoystickAdjust ignores a
-        // touch while another holds it.
+        // If two begin in the same frame, the first keeps the stick, because JoystickAdjust
+        // ignores a touch while another holds it.
         for (const engine::Touch& t : engine::Input::touches())
-            if (t.phase == engine::TouchPhase::Began && inStickArea(t.position) &&
-                !CameraSliderClick::bClickCameraSlider)
-                captureStick(&t);
-    } else if (engine::Input::mouseButtonDown(0) && inStickArea(engine::Input::mousePosition()) &&
-               !CameraSliderClick::bClickCameraSlider) {
-        captureStick(nullptr);
+            if (t.phase == engine::TouchPhase::Began) tryCapture(t.position, &t);
+    } else if (engine::Input::mouseButtonDown(0)) {
+        tryCapture(engine::Input::mousePosition(), nullptr);
     }
     if (ArmR* a = arm.get()) a->UpdateArm();
 }
 
 void MoveR::captureStick(const engine::Touch* touch) {
-    if (bLookDownMap) {
-        showImage(joyStickBg, false);
-        showImage(joyStick, false);
-        return;
-    }
-    if (Joystick* stick = leftJoystick.get()) {
+    // At a look-down spawn point nothing is captured and the pictures are hidden.
+    if (Joystick* stick = bLookDownMap ? nullptr : leftJoystick.get()) {
         if (touch) stick->JoystickAdjust(*touch);
         else stick->JoystickAdjust();
     }
-    showImage(joyStickBg, true);
-    showImage(joyStick, true);
+    showImage(joyStickBg, !bLookDownMap);
+    showImage(joyStick, !bLookDownMap);
 }
 
 // A missing stick reads as centred, which is inside the dead zone, so on a device the four
@@ -109,33 +133,20 @@
     return s ? s->position : engine::Vec2{0, 0};
 }
 
-// On a device at most one of the four tests holds: the larger axis wins and a tie goes to forward
-// or back. (0.5, 0.5) is forward, (0.6, 0.5) is right. The dead zone of 0.01 is one pixel of the
-// stick's 100.
 bool MoveR::bForward() {
-    if (engine::Device::isEditor()) return keyAxis(leftJoystick.get(), engine::Key::W, &engine::Vec2::y, 1);
-    const engine::Vec2 p = stick();
-    return p.y >= kDeadZone && std::fabs(p.y) >= std::fabs(p.x);
+    return directionHeld(leftJoystick.get(), stick(), kForward);
 }
 
 bool MoveR::bBack() {
-    if (engine::Device::isEditor()) return keyAxis(leftJoystick.get(), engine::Key::S, &engine::Vec2::y, -1);
-    const engine::Vec2 p = stick();
-    return p.y <= -kDeadZone && std::fabs(p.y) >= std::fabs(p.x);
+    return directionHeld(leftJoystick.get(), stick(), kBack);
 }
 
-// The strict comparison leaves exact diagonals to bForward and bBack: (-0.7, 0.7) is forward, not
-// left.
 bool MoveR::bLeft() {
-    if (engine::Device::isEditor()) return keyAxis(leftJoystick.get(), engine::Key::A, &engine::Vec2::x, -1);
-    const engine::Vec2 p = stick();
-    return p.x <= -kDeadZone && std::fabs(p.y) < std::fabs(p.x);
+    return directionHeld(leftJoystick.get(), stick(), kLeft);
 }
 
 bool MoveR::bRight() {
-    if (engine::Device::isEditor()) return keyAxis(leftJoystick.get(), engine::Key::D, &engine::Vec2::x, 1);
-    const engine::Vec2 p = stick();
-    return p.x >= kDeadZone && std::fabs(p.y) < std::fabs(p.x);
+    return directionHeld(leftJoystick.get(), stick(), kRight);
 }
 
 ZK_REGISTER_COMPONENT(MoveR)
